Long hover texts in the top panel need to wrap. Today a hover text breaks only where it already contains a line break, so the full path of a recent project or a long activity text can be wider than the window. Its end then lies past the right edge and cannot be read. Break such texts into lines at most forty font heights wide, or narrower where the window has less room. Prefer breaking after a space or a path separator, and keep existing line breaks. Texts that already fit should look as they do now.

`hover_text` copies the string, measures it with `ImGui::CalcTextSize` without a wrap width, adds the window padding and places the tooltip from that size. The horizontal position is the item's left edge, moved left so that the tooltip ends at `right`, but never further left than `viewport->WorkPos.x`. This works as long as the text is narrower than the window. Once `size.x` exceeds the work area's width, the position sticks at the left edge and the rest of the text runs out on the right.

This matters because callers pass text of open-ended length. The panel passes `entry.path` for recent projects and `activity->text` for the current activity, and neither has a natural limit. For a path the lost part is the worst one, since the file name is at the end.

Take a font of size 13 whose characters are all 7 wide, a padding of 8, a work area 600 wide starting at 0, and a path of 100 characters. The text measures 700 and `size.x` is 716, so `right - size.x` is -116 and `x` becomes 0. The tooltip's last 116 units are off the window. With the new lines the width limit is the smaller of 40 times 13, which is 520, and 600 minus 16, which is 584. So 520 applies, a line holds at most 74 characters, and the first one ends after the last separator that fits. If that line has 70 characters, it measures 490, `size.x` is 506, and an item at 300 gets its tooltip at 94. The remaining 30 characters go on a second line. A 20-character text measures 140, passes the early check in `wrap_text` and is returned unchanged.

The obvious alternative is ImGui's own wrapping: `BeginTooltip`, `PushTextWrapPos`, the text, and the matching closing calls. I decide against it for two reasons. `SetTooltip` replaces a tooltip submitted earlier in the frame, whereas `BeginTooltip` appends to it, so that route could change what appears when an item gets two hover texts. ImGui's wrapping also does not treat a slash as a place to break, so a path without spaces would be cut in the middle of a folder name. Putting line breaks into the string keeps the single `SetTooltip` call, and the string that is measured is exactly the string that is drawn.

The limit has two parts. Forty font heights keeps lines readable in a wide window and follows the font size. The work area's width less the padding on both sides takes over in a narrow window, so that the padded tooltip fits between the two edges. The existing position formula then needs no change. A text that fits a wide window on one line but exceeds forty font heights now wraps too, which is intended.

The line breaker needs care in a few cases. A run without any space or separator is cut before the first character that does not fit. Characters can take several bytes in UTF-8, so the loop steps over continuation bytes and never splits one. A line always keeps at least one character, so the loop advances even if the width is tiny or negative. A line break already in the text starts a new line and clears the remembered break position. A space that would overflow counts like any other character, so trailing spaces cannot push the measured width past the limit.

The height follows without extra work, because `text_size` is measured after wrapping. The check against `bottom` therefore sees the real number of lines and moves a tall tooltip above the item when needed. Measuring from the line start for each character is quadratic in the line length, but it happens only for the hovered item and only when the text is too wide, so I accept it.

A test would probably need an ImGui context with a built font. It should pin down that a short text stays unchanged, that a long path breaks after a separator, that an unbroken run of multi-byte characters stays valid UTF-8, and that existing line breaks survive. It should also check that removing the inserted breaks gives back the input, since no character is dropped. In a narrow window, the tooltip's right edge should not exceed the work area.

@@ -9,6 +9,46 @@
 #include "widgets/button.hpp"
 
 namespace narvo::top_panel_widgets {
+
+namespace {
+
+// The widest line of a hover text, in font heights; a narrow window lowers it.
+constexpr float kHoverTextFontHeights = 40.0f;
+
+// `text` with line breaks put in so that its lines are at most `width` wide:
+// after a space or a path separator, or between two characters without one.
+std::string wrap_text(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string wrapped;
+    const char* line = text.c_str();
+    const char* const end = line + text.size();
+    const char* break_at = nullptr;  // after the line's last space or separator
+    const char* p = line;
+    while (p < end) {
+        const char* next = p + 1;
+        // Steps over whole UTF-8 characters, so that none is split.
+        while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+        if (*p == '\n') {
+            wrapped.append(line, next);
+            line = next;
+            break_at = nullptr;
+        } else if (p > line && ImGui::CalcTextSize(line, next).x > width) {
+            const char* cut = break_at ? break_at : p;
+            wrapped.append(line, cut);
+            wrapped += '\n';
+            line = cut;
+            break_at = nullptr;
+            continue;  // the character is measured again on its new line
+        } else if (*p == ' ' || *p == '/' || *p == '\\') {
+            break_at = next;
+        }
+        p = next;
+    }
+    wrapped.append(line, end);
+    return wrapped;
+}
+
+}  // namespace
 
 bool panel_button(const char* label, bool enabled, std::string_view hover, bool selected, bool pressed_on_click,
                   float min_width) {
@@ -32,19 +72,20 @@
 
 void hover_text(std::string_view text) {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    const std::string copy(text);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float wrap_width = std::min(kHoverTextFontHeights * ImGui::GetFontSize(), viewport->WorkSize.x - 2 * padding.x);
+    const std::string wrapped = wrap_text(std::string(text), wrap_width);
     // Below the item (above it near the bottom), inside the window: never over the texts beside it.
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    const ImVec2 text_size = ImGui::CalcTextSize(copy.c_str());
+    const ImVec2 text_size = ImGui::CalcTextSize(wrapped.c_str());
     const ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float right = viewport->WorkPos.x + viewport->WorkSize.x;
     const float bottom = viewport->WorkPos.y + viewport->WorkSize.y;
     const float x = std::max(viewport->WorkPos.x, std::min(ImGui::GetItemRectMin().x, right - size.x));
     float y = ImGui::GetItemRectMax().y + 4;
     if (y + size.y > bottom) y = std::max(viewport->WorkPos.y, ImGui::GetItemRectMin().y - size.y - 4);
     ImGui::SetNextWindowPos(ImVec2(x, y));
-    ImGui::SetTooltip("%s", copy.c_str());
+    ImGui::SetTooltip("%s", wrapped.c_str());
 }
 
 void toggle_popup_below_item(const char* popup_id, bool clicked) {
